When neither substitute for the chancery family is installed, start-up fails with an error, even if the machine has the very family that the window description names. That family should then serve as the last resort, after both substitutes. The error is also less helpful than it could be. It names only the first substitute and its Debian package, although the second would do as well, and it says "is not installed" even when fontconfig could not start. It should name each package that would help, and say so when fontconfig is the problem.

The resolver walks a list of candidates for the requested family. For each one it first tries the place where the Debian package puts the face, and then asks fontconfig through `matchFamily`. If no candidate yields a file, it raises `EFontError`. The lookup order is sound, but the end of the list and the text of the error both fall short of what the code knows.

The first gap is in `candidatesFor`. The chancery family maps to TeX Gyre Chorus and then to Z003, and the list ends there. The name that the window description uses is compared with `strcasecmp` and then dropped, so fontconfig is never asked for it. A machine that has that family but neither package gets an error saying that the font is not installed, which is false. Adding the family itself as a third candidate cures this.

It has to be the third candidate and not the first. Trying the named family first would change the face on machines where TeX Gyre Chorus or Z003 is found today, and it would ask fontconfig before the known path, although the comment on `Candidate` says that reading the fontconfig configuration is a third of the start-up time. At the end of the list, it is consulted only in a case that raises an error now. No successful lookup gets a different file.

I do not give the same last resort to the family that DejaVu Sans serves. The classic face of that name is a bitmap font with a few fixed sizes, while callers open the resolved file at whatever height the window description asks for. Handing them such a file would probably trade a clear error for bad text or a later failure. Its candidate list therefore stays as it is.

The second gap is in the message. The present code looks only at `candidates.front()`, so the chancery error names TeX Gyre Chorus and fonts-texgyre. Z003 from fonts-urw-base35 is accepted by the lookup, yet the user never learns of it. The new text collects every candidate that has a package and joins the names with "or". The own-family candidate has a null `package`, so it is skipped, since there is no Debian package to recommend for it. The comment on that member now says what null means.

The third gap is the cause that the message gives. `matchFamily` returns an empty string both when fontconfig matches another family and when `FcInit` fails. The resolver cannot tell these apart, so a broken fontconfig is reported as a missing font, and the user may go and install something that is already there. The message needs to know whether fontconfig started.

I could make `matchFamily` throw when fontconfig does not start, but that would be wrong in two ways. `fontconfigFile` passes its result straight on, and its callers are promised an empty string when there is no match. A throw on the first candidate would also stop the loop before a later candidate with a known path is tried. Instead I move the static `Config` object out of `matchFamily` into a small function, `fontconfigReady`, which both `matchFamily` and the message can ask. The object remains a function-local static, so `FcInit` still runs once, on first use, and `FcFini` still runs at exit.

When fontconfig does not start, not every package is a remedy. Z003 has no known path, so installing it would change nothing, because only fontconfig can find it. TeX Gyre Chorus has a path for both slants, so its package does help. DejaVu Sans has one for roman only. The message therefore leaves out candidates without a known face for the requested slant in that situation. The loop needs the same choice between `roman` and `italic`, so I put it in `knownFace` and use it in both places.

Take the chancery family with `italic` false, on a machine that has neither package but has the family itself in a file such as /usr/local/share/fonts/chancery.ttf. Under the present lines, the known path is not a regular file, `matchFamily` returns an empty string for TeX Gyre Chorus and again for Z003, and the function throws. Under the new lines, the third candidate has an empty `roman`, so `isFontFile` is false, `matchFamily` is asked for the family itself, and its path is cached and returned.

If that family is missing as well, the present error ends with `it is drawn with "TeX Gyre Chorus", install the Debian package fonts-texgyre`. The new one ends with `it is drawn with "TeX Gyre Chorus" or "Z003", install the Debian package fonts-texgyre or fonts-urw-base35`. If fontconfig fails to start, the opening becomes "cannot be looked up, as fontconfig does not start", and only TeX Gyre Chorus and fonts-texgyre are offered. For DejaVu Sans in italic with fontconfig down, no package is offered at all, and the message ends after the opening.

Two texts must not move while fontconfig works. A family without a substitute, such as the "Nonexistent Chancery Pro" that a test already looks up, has one candidate with a null package, so its message is still just that the font is not installed. The family served by DejaVu Sans has one candidate with a package, so joining a single name gives the same sentence as before. The exception type remains `EFontError` throughout, so handlers are unaffected.

A test should pin the unchanged message for the unknown family, since that needs no special machine. The last resort and the two-package message depend on which fonts are installed, so they need an environment with neither substitute, perhaps with a fontconfig configuration that points at a small font directory. The known path of TeX Gyre Chorus must be absent there too, because it is tried without fontconfig. A failing `FcInit` is hard to provoke from outside, so I would check that branch by reading it rather than by contriving a failure.

@@ -16,6 +16,7 @@
 
 struct Candidate {
     const char* family;
+    // The Debian package that ships the family, or nullptr when there is none to recommend.
     const char* package;
     // Where the package puts the face, for roman and for italic ("" when it has no such face
     // there): the face is opened there without asking fontconfig, whose reading of its whole
@@ -24,17 +25,25 @@
     const char* italic = "";
 };
 
-// The families the window descriptions name, served by fonts that Debian ships. Any other
-// family is looked up as it is.
+// The families the window descriptions name, served by fonts that Debian ships; the chancery by
+// the named family itself when neither substitute is there. Any other family is looked up as it is.
 std::vector<Candidate> candidatesFor(const std::string& family)
 {
     // The chancery has one face, a medium italic, which fontconfig gives for either slant.
     constexpr const char* chorus = "/usr/share/texmf/fonts/opentype/public/tex-gyre/texgyrechorus-mediumitalic.otf";
     if (strcasecmp(family.c_str(), "Monotype Corsiva") == 0)
-        return {{"TeX Gyre Chorus", "fonts-texgyre", chorus, chorus}, {"Z003", "fonts-urw-base35"}};
+        return {{"TeX Gyre Chorus", "fonts-texgyre", chorus, chorus},
+                {"Z003", "fonts-urw-base35"},
+                {family.c_str(), nullptr}};
     if (strcasecmp(family.c_str(), "MS Sans Serif") == 0)
         return {{"DejaVu Sans", "fonts-dejavu-core", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}};
     return {{family.c_str(), nullptr}};
+}
+
+// Where the candidate's package puts the face of that slant, or "" when no place is known.
+const char* knownFace(const Candidate& candidate, bool italic)
+{
+    return italic ? candidate.italic : candidate.roman;
 }
 
 bool isFontFile(const char* path)
@@ -43,9 +52,8 @@
     return *path && stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The file of the face fontconfig matches for the family, or "" when its best match is another
-// family (fontconfig always answers with something).
-std::string matchFamily(const char* family, bool italic)
+// Starts fontconfig at the first call; false when it does not start, and no family can be matched.
+bool fontconfigReady()
 {
     // Fontconfig's configuration is freed at exit, so that a leak check sees only what is lost.
     struct Config {
@@ -57,7 +65,14 @@
         }
     };
     static Config config;
-    if (!config.ready)
+    return config.ready;
+}
+
+// The file of the face fontconfig matches for the family, or "" when its best match is another
+// family (fontconfig always answers with something) or when fontconfig does not start.
+std::string matchFamily(const char* family, bool italic)
+{
+    if (!fontconfigReady())
         return "";
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -86,6 +101,26 @@
     return file;
 }
 
+// The text of the error when no candidate is found: the cause, and each package that would help.
+std::string missingFontMessage(const std::string& family, bool italic, const std::vector<Candidate>& candidates)
+{
+    const bool searched = fontconfigReady();
+    std::string families, packages;
+    for (const Candidate& c : candidates) {
+        // Without fontconfig a package helps only when its face is opened from a known place.
+        if (!c.package || (!searched && !*knownFace(c, italic)))
+            continue;
+        const char* separator = packages.empty() ? "" : " or ";
+        families += separator + ("\"" + std::string(c.family) + "\"");
+        packages += separator + std::string(c.package);
+    }
+    std::string message = "Font \"" + family + "\" ";
+    message += searched ? "is not installed" : "cannot be looked up, as fontconfig does not start";
+    if (!packages.empty())
+        message += ": it is drawn with " + families + ", install the Debian package " + packages;
+    return message;
+}
+
 }
 
 std::string fontconfigFile(const std::string& family, bool italic) { return matchFamily(family.c_str(), italic); }
@@ -99,18 +134,13 @@
 
     const std::vector<Candidate> candidates = candidatesFor(family);
     for (const Candidate& c : candidates) {
-        if (const char* known = italic ? c.italic : c.roman; isFontFile(known))
+        if (const char* known = knownFace(c, italic); isFontFile(known))
             return cache[key] = known;
         std::string file = matchFamily(c.family, italic);
         if (!file.empty())
             return cache[key] = file;
     }
-    std::string message = "Font \"" + family + "\" is not installed";
-    if (candidates.front().package) {
-        message += ": it is drawn with \"" + std::string(candidates.front().family) +
-                   "\", install the Debian package " + candidates.front().package;
-    }
-    throw EFontError(message);
+    throw EFontError(missingFontMessage(family, italic, candidates));
 }
 
 }
